The TETRIX controller tests do not check what a single controller choice leaves in the configuration once the page is stored, or whether chains on other ports survive it. Add coverage for a choice that replaces the port's chain, with both controller families present on neighbouring ports, because that stored chain is what the sheet later writes.

The Controllers fixture can put a chain into the configuration, because SetChain writes four values into config.hubType. Next to it there is no matching way to read a whole port back. The other chain checks probably compare the page's own values, so a choice that looks right on the page but is stored on the wrong port, or stored incompletely, could go unnoticed. The sheet builds the program's block from the configuration, so the stored chain is the result that matters.

The case to pin down is a choice that drives another controller out, since that is where a rule applied too widely does damage. Values 1 and 2 belong to one controller family and 5 to the other, and the two do not share a port. I start port 0 with {1, 0, 0, 0} and choose 5 at position 1. After StoreToConfig, port 0 should hold {5, 0, 0, 0}. Choosing 1 at position 1 then has to bring port 0 back to {1, 0, 0, 0}. At present the fixture has no helper that returns either chain from the configuration; with the new reader both are compared as four values, so a leftover controller behind the first one also fails the test.

The neighbours need one chain of each family, because a single neighbour would expose a leak in one direction only. Port 1 holds {1, 2, 0, 0}, which the choice of 5 would clear if the rule reached it, and port 2 holds {5, 0, 0, 0}, which the choice of 1 would clear. I check both ports after both choices.

I prefer a separate test to more rows in a table of chain rules, because the subject here is storage and isolation between ports, and the setup needs three ports at once. The reader belongs in the fixture beside SetChain and uses HubIndex and kConfigHubPositions, so it follows the configuration's own layout. No sensor is set up in this test, so the replacement question should not come up and no answer has to be queued. Only test code changes.

@@ -171,6 +171,11 @@
     void SetChain(int nPort, const std::vector<int>& values) {
         for (int i = 0; i < 4; ++i)
             config.hubType[MotorSensorConfig::HubIndex(nPort, i)] = values[i];
+    }
+    // Reads the configuration, which is where StoreToConfig puts the page's chain.
+    std::vector<int> StoredChain(int nPort) const {
+        const int32_t* pFirst = config.hubType + MotorSensorConfig::HubIndex(nPort, 0);
+        return std::vector<int>(pFirst, pFirst + kConfigHubPositions);
     }
     MotorSensorConfig config;
 };
@@ -212,6 +217,23 @@
     }
 }
 
+TEST_F(Controllers, AChoiceIsStoredOnItsOwnPortOnly) {
+    // Ports 1 and 2 hold one family each, so a rule that reached past port 0 would clear one of them.
+    SetChain(0, {1, 0, 0, 0});
+    SetChain(1, {1, 2, 0, 0});
+    SetChain(2, {5, 0, 0, 0});
+    TetrixControllersPageModel page(config);
+    page.LoadFromConfig();
+    for (int nValue : {5, 1}) {
+        // Each choice drives out the controller in front of it and moves up to position 0.
+        EXPECT_TRUE(page.OnControllerChanged(0, 1, nValue)) << nValue;
+        page.StoreToConfig();
+        EXPECT_EQ((std::vector<int>{nValue, 0, 0, 0}), StoredChain(0)) << nValue;
+        EXPECT_EQ((std::vector<int>{1, 2, 0, 0}), StoredChain(1)) << nValue;
+        EXPECT_EQ((std::vector<int>{5, 0, 0, 0}), StoredChain(2)) << nValue;
+    }
+}
+
 TEST_F(Controllers, Rs485ChainsOnlyWithRs485OnPortS4) {
     TetrixControllersPageModel page(config);
     page.LoadFromConfig();
